A batch dry run that finds no printer to plan for on a port given by name says just "no supported printer". The same words cover a port held by another program, a missing device, the system console, a silent line and a printer whose model is not supported. Please have the line go on to say why, wherever the search learned a reason, so the user can fix the port before the real run. A printer of an unsupported model should also be reported when its port came from the port list, since today it is passed over silently.

The dry run searches each port and then walks the results in port order. For a result that is not `found`, it makes one decision: if the ports were given by name, it writes the port followed by "no supported printer" through `Err`, and otherwise it writes nothing. That text is a fixed literal. Whatever happened on the port, the user reads the same words.

The search already knows more than that. `SearchResult` carries `findings`, one `PortFinding` for each port of the request. Its `seen` member tells the console, a held port, a port that would not open, silence and an unsupported model apart. The finding also holds the model, the rate and the `OpenError`. The dry run ignores all of this, so the cause of the vague line is only that the finding is never looked at.

This matters because a dry run is a rehearsal. Someone checking a counter full of printers wants to know whether to close a terminal program, plug in a cable or take one printer out of the batch. The real run already answers that for an unopened port: `StatusOf` appends the sentence from `texts::OpenFailureText` for `CannotOpen` and `NotProbed`. The dry run should give the same reason in the same words.

I therefore take the last step of `StatusOf` out into a helper, `WithOpenFailure`, which joins a text and the open failure's sentence with a colon, or returns the text alone when the sentence is empty. `StatusOf` keeps its test on the result and passes the same error and `rateBefore` as it does now, so its output does not change. One alternative is to build an `InstallOutcome` from the finding and hand it to `StatusOf`. I decide against it, because that would invent an install outcome where no install was attempted, and it would replace the words "no supported printer" that the dry run uses today.

A new function, `NoPlanText`, always starts with "no supported printer" and adds to it according to `finding.seen`. `Held` and `CannotOpen` go through `WithOpenFailure`. `Unsupported` adds `texts::UnsupportedModel`, the sentence the program already has for this case, with the model name passed through `texts::ModelName`. `NoAnswer` adds nothing, since silence is exactly what the short text says. Keeping the old words at the front means that anyone searching standard error for them still finds them.

The console needs a little care. The search skips it without opening it, so its finding may well carry no `OpenError` reason. I copy the error and set its reason to `OpenFailure::Console` and its device to the finding's device, so the explanation does not depend on whether the search filled them in. The rate is a smaller question: the comments on `PortSeen` promise one only for `Unsupported` and `Found`. Most open failures probably do not mention it, but it still has to be checked that a refused rate arrives in `finding.rate` when the port will not open.

For ports taken from the list, silence is right when nothing is there, because a list naturally holds ports without printers. An unsupported printer is different: a device answered, and the user probably expects it to be part of the batch. The condition therefore becomes `targets.given` or `finding.seen == PortSeen::Unsupported`. A listed port that is held, missing or silent is still passed over. I leave those alone so that a dry run over the whole list does not fill up with lines about unrelated devices.

Take a given port `ttyUSB0` on `/dev/ttyUSB0` that minicom holds as process 4242. The present line is "ttyUSB0 (/dev/ttyUSB0): no supported printer". The new line goes on with ": /dev/ttyUSB0 is in use by another program (minicom, process 4242)." Now take a listed port where a printer calling itself ABC-1 answers, a name outside the model table. At present nothing is written for it. With the new condition the line ends in "no supported printer: This printer model (ABC-1) is not supported!".

Each search is given a single port, so the first finding is the one that belongs to it. `FindingOf` still returns a default `PortFinding` if the vector is empty. Its `seen` is `NotReached`, which yields the plain text. The stop check comes before any of this, so an interrupted search never reaches the new wording. The lines still go through `Err` with or without `--json`, so standard output gains nothing a JSON reader would have to handle, and `found` is not touched for a port without a plan.

A test should pin down the line for a given port that does not exist, for one that is silent, and for one where an unsupported model answers. It should also cover the list: a silent listed port writes nothing, and a listed port with an unsupported printer writes its line. For the real run, a check that a port which will not open keeps its present status text would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Configures several printers at once. The targets are the given ports, one per distinct device,
  * or else the port list's search ports, and the settings file is loaded once for all of them. A
- * dry run searches each port on its own thread and prints the plans afterwards in port order. A
+ * dry run searches each port on its own thread and prints the plans afterwards in port order; a
+ * given port without a plan, and any port with an unsupported printer, gets a line saying why. A
  * real run starts one thread per port to run an install job and hands each outcome to Finished.
  * The main thread takes the outcomes as the ports end, prints a line and appends a log record for
  * each, then joins the threads, prints a summary and picks the exit status from the counts.
@@ -27,6 +28,7 @@
 #include "open_failure_text.h"
 #include "plan.h"
 #include "port_argument.h"
+#include "port_tries.h"
 #include "preferences.h"
 #include "printer_messages.h"
 #include "printer_search.h"
@@ -82,16 +84,21 @@
   return name == device ? name : name + " (" + device + ')';
 }
 
-// The outcome in words; for a port that would not open, why, as identify would say it.
+// The text followed by why the port would not open, as identify would say it; an empty reason
+// leaves the text as it is.
+QString WithOpenFailure(const QString& text, const OpenError& error, std::uint32_t rate) {
+  const QString reason = texts::OpenFailureText(error, rate, InterfaceLanguage::English);
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The outcome in words; for a port that would not open, with the reason.
 QString StatusOf(const InstallOutcome& outcome) {
-  QString status = texts::StatusText(outcome);
-  // Other results need no reason, and an empty reason leaves the status as it is.
+  const QString status = texts::StatusText(outcome);
+  // Other results need no reason.
   if (outcome.result != InstallResult::CannotOpen && outcome.result != InstallResult::NotProbed) {
     return status;
   }
-  const QString reason =
-      texts::OpenFailureText(outcome.openError, outcome.rateBefore, InterfaceLanguage::English);
-  return reason.isEmpty() ? status : status + QStringLiteral(": ") + reason;
+  return WithOpenFailure(status, outcome.openError, outcome.rateBefore);
 }
 
 void PrintLine(const printer::SearchPort& port, const InstallOutcome& outcome, bool json) {
@@ -170,6 +177,37 @@
   std::condition_variable changed_;
   std::deque<std::pair<std::size_t, InstallOutcome>> done_;
 };
+
+// What a search of a single port saw there; NotReached where the search reports no finding.
+printer::PortFinding FindingOf(const printer::SearchResult& result) {
+  return result.findings.empty() ? printer::PortFinding{} : result.findings.front();
+}
+
+// Why a dry run has no plan for a port. A port that stayed silent has no more to tell than that
+// no supported printer is there.
+QString NoPlanText(const printer::PortFinding& finding) {
+  const QString text = QStringLiteral("no supported printer");
+  switch (finding.seen) {
+    case printer::PortSeen::Console: {
+      // The search skips the console without an open, so the reason is set here.
+      OpenError error = finding.openError;
+      error.reason = OpenFailure::Console;
+      error.device = finding.device;
+      return WithOpenFailure(text, error, finding.rate);
+    }
+    case printer::PortSeen::Held:
+    case printer::PortSeen::CannotOpen:
+      return WithOpenFailure(text, finding.openError, finding.rate);
+    case printer::PortSeen::Unsupported:
+      return text + QStringLiteral(": ") +
+             texts::UnsupportedModel(texts::ModelName(finding.model));
+    case printer::PortSeen::NotReached:
+    case printer::PortSeen::NoAnswer:
+    case printer::PortSeen::Found:
+      break;
+  }
+  return text;
+}
 
 int DryRun(const Arguments& arguments, const printer::PrinterSettings& settings,
            const Targets& targets, std::uint32_t firstRate) {
@@ -207,9 +245,12 @@
     // already printed.
     if (result.stopped) return Failed(arguments.json, kInterrupted, InterruptText());
     if (!result.found) {
-      // A port of the list without a printer is passed over silently; a port given by name is
-      // reported through Err.
-      if (targets.given) Err(Shown(port) + ": no supported printer");
+      const printer::PortFinding finding = FindingOf(result);
+      // A port of the list is passed over silently unless an unsupported printer answered there;
+      // a port given by name is always reported through Err.
+      if (targets.given || finding.seen == printer::PortSeen::Unsupported) {
+        Err(Shown(port) + ": " + NoPlanText(finding));
+      }
       continue;
     }
     found = true;
